The chart's texts are promised to ignore the process locale, but the tests change the default locale only for axis times. The duration, level readout and countdown checks run under whatever default the process has, so a readout that picked up a decimal comma or foreign digits could pass unnoticed.

Check these texts and the chart caption under a plain, a German and an Arabic default locale. Also cover axis times and captions for every timeframe, losing positions and the one-hour mark of the countdown. Existing expectations must stay, and the default locale must be restored afterwards.

The promise behind these helpers is that numbers never follow the process locale and that dates read in English month names, in UTC. The present tests hold the code to half of that. The axis test makes German the default, checks three timeframes, then puts the saved locale back. The duration, readout and countdown tests are ordinary `TEST` cases that set no default, so they see whatever the process starts with.

On a machine whose default is C or English, that hides the mistake most likely to happen. If `levelReadout` formatted its money through a default-constructed `QLocale`, the expected `+1,000,000.00 USD` would still match there. Under German the same mistake swaps the two separators and gives `+1.000.000,00 USD`. A user with a German desktop would see that text, while the test would stay green on a developer's English one.

German alone does not catch everything. Durations and countdowns contain only whole numbers, letters and colons, so a German default leaves most of them looking the same even if the code consults it. Egyptian Arabic is the useful second case, because Qt formats numbers there with Arabic-Indic digits. A countdown such as `00:59` then differs in every digit if it goes through the default locale. I keep C as the third case, so the plain environment stays covered.

The axis test saves and restores the locale by hand inside its body, and its comment explains that this works because the checks are non-fatal. Copying that pattern into three more tests would spread the same condition: one fatal assertion or early return would leak German into later tests. A fixture that keeps the previous default as a member and restores it in its destructor removes the condition, since googletest destroys the fixture after a failed body too.

I make the fixture parameterised instead of looping over locales inside each test. A loop would indent every body once more and report a failure in any locale under a single test name. With `TEST_P`, each locale becomes its own test, named after the parameter, and a failure says directly which default caused it. The parameter is a `std::string` holding the locale name, because googletest prints that readably and it can serve as the name suffix.

There is one trap in building a locale from a name: `QLocale` falls back to C when it does not recognise the text. A typo would then silently turn the German run into a second C run. `SetUp` therefore asserts that `QLocale().name()` equals the parameter, so the test stops before its body when the intended default is not in force.

The duration, axis, readout and countdown tests move to the new suite, and the caption check becomes a test of its own there. The suite name has to differ from `ChartTextTest`, because googletest refuses to mix plain `TEST` cases and fixture tests in one suite. The consequence is that these tests get new full names. Any filter in the build setup that selects them by the old suite name would need adjusting, and that still has to be checked.

For axis times I replace the three separate checks with a loop over `allTimeframes`. The known moment 1709476200000 still gives `03 Mar` on D1 and `03 Mar 14:30` on H1 and M1, and the loop asks for the same timed text on M5, M15, M30 and H4. That follows from the documented rule that D1 shows the date and the timeframes below it add the time.

I also want a date at which both the month name and the day are sensitive. New Year 2024 is 1704067200000, and one minute earlier is 1704067140000. The earlier moment has to read `31 Dec 23:59` and the later one `01 Jan 00:00`, or `31 Dec` and `01 Jan` on D1. December is a good month because German abbreviates it with a z. The midnight pair also exposes a conversion to local time on any machine whose zone is not UTC, though it proves nothing extra where the zone is UTC. The caption gets a small table with all seven labels, and the present M15 expectation stays in it.

The readout has no losing buy or winning sell at the end of its test, where the index position only gains or stands still. I take a price of 1.09800 against the entry of 1.10000. The distance is -0.0020, which is 20 pips of 0.0001, and at 100000 per unit it is 200.00 in money. The buy must therefore read `-20.0 pips  -200.00 USD` and the sell `+20.0 pips  +200.00 USD`. An upper-case `SELL` must read the same as the lower-case one, as the comment on case-insensitive sides already says.

Two index cases aim at the separators. A price of 1334.5 against 100 with 1000 per unit gives `+1234.5 pips  +1,234,500.00 USD`, which has a non-zero decimal in the pips and two group separators in the money. A price of 50 gives `-50.0 pips  -50,000.00 USD`, so grouping is checked on a negative amount as well. I leave out a sell exactly at its entry, because the sign of a negated zero is not something the present expectations settle.

For the countdown I add the point where the format changes. On an H4 bar, 3600 s left must read `01:00:00` and 3599 s left must read `59:59`. A D1 bar half a second old has 86399.5 s left, and since seconds are cut down and not rounded, it must show `23:59:59`. All three pass the last bar's start explicitly, so they do not depend on how the clock's own grid is laid out. The duration table gets 59, 61 and 1439 minutes, which sit beside the hour and day limits and give `59m`, `1h 1m` and `23h 59m`.

The helpers themselves need no change, since every new expectation follows from their documented behaviour and from the values already asserted. What these tests should pin down is that the same input gives the same characters under all three defaults. The grid-step and fade checks compare numbers, not text, so they gain nothing from running three times and I leave them in their plain suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and number helpers behind the chart's axes and readouts: duration text, grid
  * step, label fade and spacing, axis times, level readouts and the bar countdown. Each test feeds
- * fixed inputs and compares the exact strings or numbers that come back.
+ * fixed inputs and compares the exact strings or numbers that come back. The text tests run once
+ * under each of three default locales, because no text may depend on it.
  */
 #include "chart/render/ChartText.h"
 
@@ -9,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmo::chart {
 namespace {
+
+// Runs a text test with the named locale as the default. German swaps the decimal and the
+// thousands sign, Egyptian Arabic has digits of its own, and C is the plain case. The previous
+// default comes back after the test, failed or not.
+class ChartTextLocaleTest : public ::testing::TestWithParam<std::string> {
+protected:
+    ChartTextLocaleTest() { QLocale::setDefault(QLocale(QString::fromStdString(GetParam()))); }
+    ~ChartTextLocaleTest() override { QLocale::setDefault(m_saved); }
+
+    // An unknown name falls back to C, which would make the run prove nothing.
+    void SetUp() override { ASSERT_EQ(QLocale().name(), QString::fromStdString(GetParam())); }
+
+private:
+    const QLocale m_saved;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ChartTextLocaleTest, ::testing::Values("C", "de_DE", "ar_EG"),
+                         [](const auto& entry) { return entry.param; });
 
 // Negative minutes clamp to "0m"; under an hour only minutes show; from a day on only days and
 // hours show. A part that is zero is left out, so 60 gives "1h", and 2910 (2 d 0 h 30 m) gives
 // "2d".
-TEST(ChartTextTest, MeasureDurationShowsDaysAndHoursOrHoursAndMinutes)
+TEST_P(ChartTextLocaleTest, MeasureDurationShowsDaysAndHoursOrHoursAndMinutes)
 {
     const struct {
         std::int64_t minutes;
         const char* text;
     } rows[] = {{-5, "0m"}, {0, "0m"}, {45, "45m"}, {60, "1h"}, {90, "1h 30m"}, {1440, "1d"}, {1500, "1d 1h"},
-                {2910, "2d"}, {1441, "1d"}};
+                {2910, "2d"}, {1441, "1d"}, {59, "59m"}, {61, "1h 1m"}, {1439, "23h 59m"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.minutes);
         EXPECT_EQ(measureDuration(row.minutes), QString::fromUtf8(row.text));
@@ -52,24 +73,39 @@
     EXPECT_EQ(timeLabelStep(123), 24);
 }
 
-// German is made the default locale, yet month names stay English; the checks are non-fatal, so
-// the saved locale is restored before later tests even when one fails.
-TEST(ChartTextTest, AxisTimesAreEnglishAndUtcWhateverTheLocale)
+// Month names stay English and times UTC on every timeframe; D1 alone leaves the time of day out.
+// The last minute of 2023 and the first of 2024 fall on different UTC days.
+TEST_P(ChartTextLocaleTest, AxisTimesAreEnglishAndUtcWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::int64_t t = 1709476200000; // 2024-03-03 14:30 UTC
-    EXPECT_EQ(axisTimeText(t, Timeframe::d1), "03 Mar");
-    EXPECT_EQ(axisTimeText(t, Timeframe::h1), "03 Mar 14:30");
-    EXPECT_EQ(axisTimeText(t, Timeframe::m1), "03 Mar 14:30");
-    QLocale::setDefault(saved);
-    EXPECT_EQ(captionText("EURUSD", Timeframe::m15), "EURUSD  M15");
+    const std::int64_t t = 1709476200000;       // 2024-03-03 14:30 UTC
+    const std::int64_t newYear = 1704067200000; // 2024-01-01 00:00 UTC
+    for (const Timeframe tf : allTimeframes) {
+        SCOPED_TRACE(minutes(tf));
+        const bool daily = tf == Timeframe::d1;
+        EXPECT_EQ(axisTimeText(t, tf), daily ? "03 Mar" : "03 Mar 14:30");
+        EXPECT_EQ(axisTimeText(newYear - 60000, tf), daily ? "31 Dec" : "31 Dec 23:59");
+        EXPECT_EQ(axisTimeText(newYear, tf), daily ? "01 Jan" : "01 Jan 00:00");
+    }
+}
+
+TEST_P(ChartTextLocaleTest, CaptionNamesTheSymbolAndTheTimeframe)
+{
+    const struct {
+        Timeframe tf;
+        const char* text;
+    } rows[] = {{Timeframe::m1, "EURUSD  M1"},   {Timeframe::m5, "EURUSD  M5"}, {Timeframe::m15, "EURUSD  M15"},
+                {Timeframe::m30, "EURUSD  M30"}, {Timeframe::h1, "EURUSD  H1"}, {Timeframe::h4, "EURUSD  H4"},
+                {Timeframe::d1, "EURUSD  D1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(captionText("EURUSD", row.tf), QString::fromUtf8(row.text));
+    }
 }
 
 // At 5 digits a pip is 0.0001, so 1.10150 − 1.10000 is +15.0 pips and, at 100000 per unit,
 // +150.00. A sell flips both signs, the side is matched case-insensitively, 0 or 1 digits make
 // pips the plain price distance, a zero amount carries no sign, and thousands are grouped.
-TEST(ChartTextTest, LevelReadoutInPipsAndMoney)
+TEST_P(ChartTextLocaleTest, LevelReadoutInPipsAndMoney)
 {
     Position buy;
     buy.side = "buy";
@@ -92,12 +128,19 @@
     index.moneyPerUnit = 1000;
     EXPECT_EQ(levelReadout(index, 100, 0, "USD"), "+0.0 pips  0.00 USD");
     EXPECT_EQ(levelReadout(index, 1100, 0, "USD"), "+1000.0 pips  +1,000,000.00 USD");
+    EXPECT_EQ(levelReadout(index, 1334.5, 0, "USD"), "+1234.5 pips  +1,234,500.00 USD");
+    EXPECT_EQ(levelReadout(index, 50, 0, "USD"), "-50.0 pips  -50,000.00 USD");
+    // Below the entry a buy loses and a sell gains.
+    EXPECT_EQ(levelReadout(buy, 1.09800, 5, "USD"), "-20.0 pips  -200.00 USD");
+    EXPECT_EQ(levelReadout(sell, 1.09800, 5, "USD"), "+20.0 pips  +200.00 USD");
+    sell.side = "SELL";
+    EXPECT_EQ(levelReadout(sell, 1.09800, 5, "USD"), "+20.0 pips  +200.00 USD");
 }
 
 // Seconds left are cut down, not rounded: 59.5 s shows as "00:59". With a last bar starting 20 s
 // before start, its minute ends 40 s after start, so at start + 0.5 s 39.5 s are left and "00:39"
 // is shown. A false flag or a NaN time gives no text.
-TEST(ChartTextTest, CountdownFromTheLastBarOrTheClock)
+TEST_P(ChartTextLocaleTest, CountdownFromTheLastBarOrTheClock)
 {
     const double minute = 60000;
     const double start = 1'700'000'040'000; // a whole minute
@@ -107,6 +150,11 @@
     const double h4 = 240 * minute;
     const auto last = std::int64_t(start);
     EXPECT_EQ(countdownText(start + h4 - (3600 + 5 * 60 + 3) * 1000.0, Timeframe::h4, last, true), "01:05:03");
+    // The hours show from exactly one hour on, not a second below it.
+    EXPECT_EQ(countdownText(start + h4 - 3600 * 1000.0, Timeframe::h4, last, true), "01:00:00");
+    EXPECT_EQ(countdownText(start + h4 - 3599 * 1000.0, Timeframe::h4, last, true), "59:59");
+    // D1 half a second into its bar.
+    EXPECT_EQ(countdownText(start + 500, Timeframe::d1, last, true), "23:59:59");
     // A last bar that ended or has not begun is ignored: the clock decides.
     EXPECT_EQ(countdownText(start + 500, Timeframe::m1, last - std::int64_t(5 * minute), true), "00:59");
     EXPECT_EQ(countdownText(start + 500, Timeframe::m1, last + std::int64_t(5 * minute), true), "00:59");
